Pausing a channel cuts its music off between one sample and the next, and resuming it starts again at full level. Unless the music happens to be silent there, both are heard as a click. We want a short fade instead: a paused stream should fall quickly to silence and a resumed one should rise from it, with other channels left undisturbed. The paused query should still answer at once. The position may run on by the few milliseconds of the fade, but a stream paused before any of it was mixed must stay exactly where it is.

The cause sits in the mixing loop of `Render`. Each channel is either mixed for the whole block or skipped, and `if (!stream || paused_[c]) continue;` makes that choice from a flag that `SetPaused` sets between two blocks. The last block before the pause ends at whatever level the music had, and the next block contains nothing from that channel.

A constant example makes the size of the step clear. Suppose a stream holds 0.8 on both sides and is the only one playing. When it is paused, the last sample of one block is 0.8 and the first sample of the next is 0.0. When it is resumed, the output goes from 0.0 to 0.8 in one sample. Such a step has energy across the whole spectrum, and the ear hears it as a click.

The fix needs a ramp on each side, so the mixer has to know that a channel has just changed, and a yes-or-no flag cannot tell it that. `paused_` already holds one `char` per channel under the same lock, so it can carry a small state instead: running, paused, starting, pausing and resuming. No further table has to be kept in step with the channels, and the class declaration stays as it is.

For the length I choose 256 frames, which is about 5.8 ms at 44.1 kHz. That spreads the step over enough samples to remove the click and still feels immediate. With the 0.8 stream, the falling ramp starts at full level and ends at 0.8/256, about 0.003, before silence. The rising ramp starts at 0.0, reaches the same 0.003 on the second frame, and has arrived at full level when the ramp ends.

Falling to silence needs real samples, so a channel being paused has to give up a little more music. I take just the frames of the fade and not the whole block. If the mixer took 1024 frames and silenced the last 768 of them, that music would be lost and the resume would skip it. With 256 taken and 256 faded, the stream continues right after the last frame that was heard.

The alternative is to hold the last output sample and let it decay, which takes nothing from the stream. It needs the last sample of every channel, though, and that is not available once the channels have been added together in `out`. It would also replace music with a decaying offset. Taking 256 frames is simpler and sounds natural, and the price is a position that advances by those few milliseconds after the pause.

The rising side has a trap. `Mix` receives `now` along with the frame count, and the position is worked out from the last block taken. Calling it twice in one `Render`, once for the ramp and once for the rest, would probably make the reported position jump ahead by the first part. So each stream must be mixed at most once per block, with one count.

That rule suggests the order of work. `out` is all zeros when mixing begins, so the resumed channels go in first, each for the full block, and one ramp over the start of `out` raises all of them together. The other channels are added afterwards and the ramp never touches them. Only the pausing channels need a separate buffer, and 256 stereo frames fit on the stack, so the audio thread allocates nothing.

The second pass must not mix the resumed channels again. They therefore keep the resuming state through the first pass, and the second pass turns it into running and moves on. It does this before it looks at the stream pointer, because a stream may have reached its end in the first pass and left its channel empty. The code for the end of a stream is needed in three places, so it becomes one small lambda.

Quick successions of calls need care. If a pause is withdrawn before the mixer has seen it, nothing has faded yet, so the channel simply goes on running and there is no dip. If a resume is withdrawn the same way, the channel was silent and goes straight back to paused. Repeating the same request leaves the state alone, so a second pause cannot start a second fade.

Starting a stream and pausing it at once is a common way to cue music, and there the extra 256 frames would be wrong: nothing has sounded, so nothing can click, and the stream should stay at its first frame. `Play` therefore marks a running channel as starting until the mixer first takes a block from it, and a pause in that state takes effect directly. A starting channel that is not paused is mixed at full level, exactly as today. If it is paused and later resumed, it does rise through the ramp, which also suits a start in the middle of the music.

A channel can also change its stream in the middle of a transition. The program stops a stream and plays it again on the same channel in some of its calls, so `Play` turns a pending fade-out into a plain pause and the new start position is not moved by a fade meant for the old one. Pausing an empty channel goes straight to paused, which keeps a pause of every channel through `FSOUND_ALL` correct for the free ones. A very short block, below 256 frames, shortens the ramp to its own length.

`Paused` has to translate the states, because testing for nonzero would report a starting or resuming channel as paused. It answers true for paused and pausing and false for the rest, so a caller reads back what it last asked for, even before the mixer has run. The difference a caller can notice is in the position, which stops up to 256 frames later than before. Code that compares two positions should let the handed-over sound play out first, as it already has to for the last block.

A test should feed a stream of constant value and look at the rendered samples. After a pause, the first block should fall in steps of 1/256 of the level and be zero from frame 256 on, and the next should be all zero. After a resume, the first block should rise the same way and then hold the level, while a second channel that keeps running shows no change. Further cases should check that a pause directly after `Play` takes no frames, that a pause followed by a resume before the next block leaves the samples untouched, and that `Paused` is right in each of these moments.

@@ -23,6 +23,38 @@
 // What the sound server is asked to hold: four blocks, about 93 ms at 44.1 kHz. All of it is
 // reported back as latency and subtracted, so a larger buffer costs no synchronisation.
 constexpr uint32_t kServerBufferFrames = 4 * kDeviceBlockFrames;
+// A paused channel falls to silence, and a resumed one rises from it, over this many frames,
+// about 6 ms at 44.1 kHz: long enough not to click, short enough to sound immediate.
+constexpr uint32_t kFadeFrames = 256;
+
+// What the mixer does with a channel; paused_ holds one per channel.
+enum ChannelState : char {
+  kRunning = 0,  // mixed at full level
+  kPaused,       // nothing is taken from the stream
+  kStarting,     // running, but nothing of the stream put on it has been mixed yet
+  kPausing,      // paused: the next block takes the frames of the fade to silence, no more
+  kResuming,     // running: the next block rises from silence
+};
+
+// What the program asked for, whether or not the mixer has faded the channel yet.
+bool IsPausedState(char state) { return state == kPaused || state == kPausing; }
+
+// The state after the program asks to pause or resume a channel. It fades only where sound
+// would be cut or would set in: a change the mixer has not acted on yet is simply taken back.
+char StateAfter(char state, bool hasStream, bool pause) {
+  if (IsPausedState(state) == pause) return state;
+  if (!hasStream) return pause ? kPaused : kRunning;
+  if (pause) return state == kRunning ? kPausing : kPaused;
+  return state == kPausing ? kRunning : kResuming;
+}
+
+// Scales count stereo frames by a straight ramp, from silence up or from full level down.
+void Ramp(float* samples, uint32_t count, bool rising) {
+  for (uint32_t i = 0; i < count; ++i) {
+    float level = static_cast<float>(rising ? i : count - i) / static_cast<float>(count);
+    for (uint32_t s = 0; s < FrameRing::kChannels; ++s) samples[i * FrameRing::kChannels + s] *= level;
+  }
+}
 
 // ALSA's library writes its complaints ("ALSA lib pcm.c:...: Unknown PCM default") straight to
 // standard error while SDL probes it on a machine without a card; the output says in one line
@@ -47,7 +79,7 @@
   mixRate_ = mixRate;
   latencyFrames_ = 0;
   channels_.assign(static_cast<size_t>(channelCount), nullptr);
-  paused_.assign(static_cast<size_t>(channelCount), 0);
+  paused_.assign(static_cast<size_t>(channelCount), kRunning);
   // "FSOUND_Init:device" makes the sound device unavailable, as on a machine without one.
   bool device = kind == Kind::kDevice && !platform_hooks::ShouldFail("FSOUND_Init:device") &&
                 (OpenPulse() || OpenDevice());
@@ -144,13 +176,40 @@
   std::fill(out, out + static_cast<size_t>(frames) * FrameRing::kChannels, 0.0f);
   auto now = std::chrono::steady_clock::now();
   std::lock_guard<std::mutex> lock(mutex_);
+  const uint32_t fade = std::min(frames, kFadeFrames);
+  // Called at most once per stream and block: the stream's position is told from its last block.
+  auto mix = [&](size_t c, float* into, uint32_t count) {
+    Stream*& stream = channels_[c];
+    if (stream->Mix(into, count, now)) return;
+    // Played to its end: the channel is free again.
+    stream->channel = -1;
+    stream = nullptr;
+  };
+  // The resumed channels come first, while out holds nothing else: one ramp raises them all.
+  bool resumed = false;
   for (size_t c = 0; c < channels_.size(); ++c) {
-    Stream*& stream = channels_[c];
-    if (!stream || paused_[c]) continue;
-    if (!stream->Mix(out, frames, now)) {
-      // Played to its end: the channel is free again.
-      stream->channel = -1;
-      stream = nullptr;
+    if (!channels_[c] || paused_[c] != kResuming) continue;
+    mix(c, out, frames);
+    resumed = true;
+  }
+  if (resumed) Ramp(out, fade, true);
+  for (size_t c = 0; c < channels_.size(); ++c) {
+    char& state = paused_[c];
+    if (state == kResuming) {
+      state = kRunning;  // mixed above
+      continue;
+    }
+    if (!channels_[c] || state == kPaused) continue;
+    if (state == kPausing) {
+      // Only the fade's frames are taken, so the music goes on right after them when resumed.
+      float tail[kFadeFrames * FrameRing::kChannels] = {};
+      mix(c, tail, fade);
+      Ramp(tail, fade, false);
+      for (size_t i = 0; i < static_cast<size_t>(fade) * FrameRing::kChannels; ++i) out[i] += tail[i];
+      state = kPaused;
+    } else {
+      mix(c, out, frames);
+      state = kRunning;
     }
   }
   for (size_t i = 0; i < static_cast<size_t>(frames) * FrameRing::kChannels; ++i) {
@@ -188,6 +247,9 @@
   if (channel < 0 || static_cast<size_t>(channel) >= channels_.size()) return -1;
   if (Stream* previous = channels_[static_cast<size_t>(channel)]) previous->channel = -1;
   channels_[static_cast<size_t>(channel)] = stream;
+  // A paused channel stays paused; a fade still due belonged to what played there before.
+  char& state = paused_[static_cast<size_t>(channel)];
+  state = IsPausedState(state) ? kPaused : kStarting;
   stream->channel = channel;
   return channel;
 }
@@ -201,17 +263,21 @@
 bool Output::SetPaused(int channel, bool paused) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (channel == FSOUND_ALL) {
-    std::fill(paused_.begin(), paused_.end(), paused ? 1 : 0);
+    for (size_t c = 0; c < paused_.size(); ++c) {
+      paused_[c] = StateAfter(paused_[c], channels_[c] != nullptr, paused);
+    }
     return true;
   }
   if (channel < 0 || static_cast<size_t>(channel) >= paused_.size()) return false;
-  paused_[static_cast<size_t>(channel)] = paused ? 1 : 0;
+  const size_t c = static_cast<size_t>(channel);
+  paused_[c] = StateAfter(paused_[c], channels_[c] != nullptr, paused);
   return true;
 }
 
 bool Output::Paused(int channel) {
   std::lock_guard<std::mutex> lock(mutex_);
-  return channel >= 0 && static_cast<size_t>(channel) < paused_.size() && paused_[static_cast<size_t>(channel)] != 0;
+  return channel >= 0 && static_cast<size_t>(channel) < paused_.size() &&
+         IsPausedState(paused_[static_cast<size_t>(channel)]);
 }
 
 uint64_t Output::HeardFrames(Stream* stream) {
